DataBufferSink repeats logic when it takes bytes. Its write method works out for itself whether the append succeeded, although DataBuffer already offers that check, and lend spells out its grow-or-refuse test twice. State each rule once, with the same results for callers, so that the two growth attempts cannot drift apart.

In DataBufferSink::write, the present code saves the old length, calls append and compares the answer with the old length plus n. DataBuffer already has appendAll, which does the same comparison and answers a bool. In lend, the growth block computes grown, tests it against size and calls ensureCapacity, then computes exact and repeats the same test and call inside a nested if. The size + want target and the cap by most are also written twice.

For write I call appendAll and keep the guards for n == 0 and null bytes in front of it, because the null check belongs to the sink. For lend I compute exact first and derive grown from it, then pass both through one local lambda, growTo, which refuses a target that is not above size and otherwise asks ensureCapacity. I prefer a lambda to a private member because it needs only size and buffer, and a member would have to be declared in the class. Dropping the exact attempt would be shorter still, but it would make lend fail in cases where the smaller request can succeed.

With 1000 bytes held, a capacity of 1040 and want 100, the present lines ask for 1500 and, if that is refused, for 1100. The new lines compute exact as 1100 and grown as 1500, and ask in the same order. For a write of 5 bytes into a buffer holding 10, append answers 15 on success and 10 on refusal. Today that is compared with 15, while appendAll compares the difference, 5 or 0, with n, so the answer is the same.

The edge case to watch is a target equal to size. A borrowed buffer of 1 byte with want 0 gives 1 for both targets, so lend answers null without calling ensureCapacity, before and after. Neither target can be below size, so target > size means the same as the present inequality. Capping exact before taking the maximum does not change grown, because grown is capped by most anyway. A test should pin down the capacity of 1500 after the first example, the null answer for the 1-byte borrowed buffer, and a write that appends all its bytes.

@@ -81,9 +81,8 @@
   if (!buffer) return false;
   if (n == 0) return true;
   if (!bytes) return false;
-  // DataBuffer::append answers the old length when it cannot grow.
-  const uint32_t before = buffer->getSize();
-  return buffer->append(bytes, n) == before + n;
+  // All n bytes or none: a buffer that cannot grow keeps its old length.
+  return buffer->appendAll(bytes, n);
 }
 
 unsigned char* DataBufferSink::lend(uint32_t want, uint32_t& room, uint64_t& history) {
@@ -95,11 +94,13 @@
   // With 1000 bytes held, a capacity of 1040 and want 100, only 40 are spare: it asks for 1500
   // first and, if refused, for 1100.
   if (buffer->capacity() - size < want || buffer->isBorrowed()) {
-    const uint64_t grown = std::min(most, std::max(size + want, size + size / 2));
-    if (grown == size || !buffer->ensureCapacity(static_cast<uint32_t>(grown))) {
-      const uint64_t exact = std::min(most, size + want);
-      if (exact == size || !buffer->ensureCapacity(static_cast<uint32_t>(exact))) return nullptr;
-    }
+    const uint64_t exact = std::min(most, size + want);
+    const uint64_t grown = std::min(most, std::max(exact, size + size / 2));
+    // A target equal to the length would leave no room, so it is refused without asking.
+    const auto growTo = [&](uint64_t target) {
+      return target > size && buffer->ensureCapacity(static_cast<uint32_t>(target));
+    };
+    if (!growTo(grown) && !growTo(exact)) return nullptr;
   }
   unsigned char* block = buffer->mutableData();
   if (!block) return nullptr;
